An entry in the category list draws its caption, count and note on one line. When that line is wider than the entry, it is cut off at the right edge. A long caption can hide the count, a long note stops mid-word, and nothing tells the user that text is missing.

Overlong text should be visibly shortened. The note should give way first, then the caption, so that the count stays readable. Hovering over a shortened entry, enabled or not, should show its full text, unless the entry has a tool tip of its own. Text that fits should look as it does now.

paintEvent passes the whole of DisplayText to drawText, in a rectangle that runs from textLeft to 4 pixels before the right edge of the entry. The flags are only Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextDontClip, Qt clips the text to that rectangle, so anything too wide simply stops at the boundary, possibly in the middle of a letter.

What gets lost is whatever comes last. DisplayText puts the caption first, then the count in parentheses, then a dash and the note. With a long note, the user loses the end of the explanation. With a long caption or a narrow entry, the user loses digits of the count, which is worse, because a clipped "(1,234)" can look like a smaller number.

Notes are in real use: the main recovery dialog sets one on entries whose category has not been scanned. Those entries are probably disabled at that moment, because the dialog also calls DisableAll. The full text therefore has to be reachable on disabled entries as well, and a solution based on clicking would not do.

The simplest remedy would be to run the complete string through elidedText with Qt::ElideRight. That adds an ellipsis, but it still removes the count as soon as the caption is long. Eliding in the middle is no better, since the position of the count depends on the lengths of the caption and the note. I need to treat the three parts separately, so CountText and NoteText build the count and the note, and DisplayText joins them to the caption. The string it returns is the same as before, including the locale's digit grouping and the dash, which matters because the program reads DisplayText as well as drawing it.

ShownText then decides what to draw for a given width. If the full text fits, it returns exactly that text. Otherwise it measures the caption together with the count. If those two fit, the note is elided into the space that remains. If they do not fit, the note is left out, and the caption is elided into the width that remains beside the count. The ellipsis is in the caption in that case, so the entry still shows that something is missing.

For an entry 240 pixels wide without a picture, the box ends at x = 29, so the text starts at 37 and has 240 - 37 - 4 = 199 pixels. Suppose a font in which "Messages(0)" takes 80 pixels and the dash with its note takes 180. The present code draws all 260 pixels' worth and clips the last 61. The new code finds 199 - 80 = 119 pixels for the note and elides it there, so the caption and the count are complete and the note ends in an ellipsis.

For the other branch, take an entry 120 pixels wide with the caption "Messages" and the count 1234, again without a picture. The text area is 79 pixels. If the caption takes 65 pixels and "(1,234)" takes 45, the text needs 110, and today the clip falls inside the count after about 14 of its pixels. With the new code the caption gets 79 - 45 = 34 pixels, so it becomes its first few letters with an ellipsis, followed by the complete count.

The hover text needs the same answer as the painting: was the text shortened at this width? Both must therefore use the same geometry. I move the computation into TextRect and name the distances 8, 6 and 4 as constants. A valid picture still moves the text start from 37 to 63, and an empty or invalid path still leaves it at 37. The picture itself is drawn at the left edge that TextRect gives without a picture, which is the position it has today.

One way to provide the tool tip is to call setToolTip from paintEvent whenever the text is shortened. I decide against it. Painting would then change widget state, and it would overwrite or clear a tool tip that other code had set on the entry. Calling setToolTip in the setters would not work either, because whether the text fits also depends on the width and the font, and those change without any setter being called.

Instead, a small QObject in the anonymous namespace, ShortenedTextTip, filters the events of its entry and answers QEvent::ToolTip at the moment of hovering. It stores no text, so it always uses the current caption, count, note, font and width. If the entry has its own tool tip, or if nothing is shortened, it hands the event on and the default handling applies. A filter also fits here because the class declaration does not have to grow an event override for it. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The filter works for disabled entries too. Qt withholds mouse input from a disabled widget, but it still delivers tool tip events, and an event filter runs before the widget's own handling. The constructor creates the filter as a child of the entry, so it is destroyed with the entry and needs no member. During destruction, events may still pass through it, but any type other than QEvent::ToolTip goes straight on without the entry being consulted.

At extreme widths the behaviour should stay sensible. When the count alone is wider than the area, captionRoom is held at 0, a caption of several letters elides to nothing, and drawText clips the count as it does now. Very little can be shown there in any case, and the tool tip still gives everything. Measuring the parts separately can differ from the joined string by a pixel through rounding or kerning, which the clipping absorbs.

The cost is small. Painting measures a short string once in the ordinary case and a few more times when it has to shorten it. The tool tip handler loads the SVG again to learn whether it is valid, but only when the user rests the pointer on an entry. Keeping the renderer between the two would need a new member, and that is not worth it for this purpose.

A test should pin down the observable parts. DisplayText should return the same full string at any width. A QHelpEvent sent to a narrow entry should leave the complete text in QToolTip::text(), for an enabled and for a disabled entry. The same event on an entry that is wide enough should be left to the default handling, and an entry with its own tool tip should show that one. It is safer to derive the widths from the entry's fontMetrics than to fix them in pixels, since the fonts probably differ between test machines.

@@ -5,14 +5,20 @@
  * selected and emits clicked(id, checked). CMenuContainer keeps its entries both in a list and in
  * a vertical layout whose trailing stretch stays last. It relays each entry's click after updating
  * the selection through Select, and finds entries by id with a linear search.
+ *
+ * Text too wide for its entry is shortened with an ellipsis, the note before the caption, so that
+ * the count stays readable. Hovering over such an entry shows the full text as a tool tip.
  */
 #include "quarry/controls/menu_container.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quarry {
@@ -24,6 +30,11 @@
 constexpr int kEntryHeight = 34;
 constexpr int kIconLeft = 10;
 constexpr int kIconSize = 20;
+// From the box's last pixel (QRect::right) to what follows it, from the picture to the text, and
+// from the text to the entry's right edge.
+constexpr int kBoxGap = 8;
+constexpr int kPictureGap = 6;
+constexpr int kTextMargin = 4;
 
 // The check mark over the category picture; drawn, so it scales cleanly.
 void DrawCheck(QPainter& p, const QRectF& box, Qt::CheckState state) {
@@ -46,6 +57,64 @@
   p.drawPolyline(QList<QPointF>{a, b, c});
 }
 
+// The count as it follows the caption, in the default locale's digit grouping.
+QString CountText(qint64 count) { return QStringLiteral("(%1)").arg(QLocale().toString(count)); }
+
+// The note as it follows the count, with its dash; empty when there is no note.
+QString NoteText(const QString& note) {
+  return note.isEmpty() ? QString() : QStringLiteral(" \u2013 ") + note;
+}
+
+// Where the text goes. It starts at x = 37 after the box (QRect right is 10+20-1 = 29), or at 63
+// when a picture stands between the two.
+QRect TextRect(const CMenuItemEx& entry, bool hasPicture) {
+  const int left = entry.IconRect().right() + kBoxGap + (hasPicture ? kIconSize + kPictureGap : 0);
+  return QRect(left, 0, entry.width() - left - kTextMargin, entry.height());
+}
+
+// The entry's text as drawn in the given width: the full text when it fits. Otherwise the note is
+// shortened first; when caption and count alone are too wide, the note goes and the caption is
+// shortened. The count is kept whole.
+QString ShownText(const CMenuItemEx& entry, int width) {
+  const QString full = entry.DisplayText();
+  const QFontMetrics metrics = entry.fontMetrics();
+  if (metrics.horizontalAdvance(full) <= width) return full;
+  const QString count = CountText(entry.count());
+  const QString head = entry.caption() + count;
+  const int noteRoom = width - metrics.horizontalAdvance(head);
+  if (noteRoom >= 0) return head + metrics.elidedText(NoteText(entry.note()), Qt::ElideRight, noteRoom);
+  const int captionRoom = qMax(0, width - metrics.horizontalAdvance(count));
+  return metrics.elidedText(entry.caption(), Qt::ElideRight, captionRoom) + count;
+}
+
+// Shows an entry's full text as a tool tip while the drawn text is shortened. It decides on each
+// hover, so it follows the current text, font and width. A tool tip set on the entry itself wins.
+class ShortenedTextTip : public QObject {
+ public:
+  ShortenedTextTip(CMenuItemEx* entry, const QString& iconPath)
+      : QObject(entry), entry_(entry), iconPath_(iconPath) {
+    entry->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !entry_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const bool hasPicture = !iconPath_.isEmpty() && QSvgRenderer(iconPath_).isValid();
+    const QString full = entry_->DisplayText();
+    if (ShownText(*entry_, TextRect(*entry_, hasPicture).width()) == full) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, entry_);
+    return true;
+  }
+
+ private:
+  CMenuItemEx* entry_;
+  QString iconPath_;
+};
+
 }  // namespace
 
 CMenuItemEx::CMenuItemEx(const QString& iconPath, const QString& caption, int id, QWidget* parent)
@@ -53,6 +122,8 @@
   setObjectName(QStringLiteral("categoryEntry"));
   setMinimumHeight(kEntryHeight);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Owned by the entry as its child; it answers hovering on disabled entries too.
+  new ShortenedTextTip(this, iconPath_);
   // Starts disabled, so it is drawn grey and gets no mouse events until the container's Enable is
   // called for its id.
   setEnabled(false);
@@ -86,8 +157,7 @@
 QString CMenuItemEx::DisplayText() const {
   // Caption "Photos" with count 1234 gives "Photos(1,234)" in an English locale; the count follows
   // the default locale's digit grouping.
-  const QString text = QStringLiteral("%1(%2)").arg(caption_, QLocale().toString(count_));
-  return note_.isEmpty() ? text : text + QStringLiteral(" \u2013 ") + note_;
+  return caption_ + CountText(count_) + NoteText(note_);
 }
 
 QRect CMenuItemEx::IconRect() const {
@@ -102,19 +172,21 @@
   p.fillRect(rect(), selected_ ? QColor(0xdc, 0xe9, 0xf7) : QColor(Qt::white));
   const QRect icon = IconRect();
   DrawCheck(p, QRectF(icon).adjusted(1, 1, -1, -1), checkState_);
-  // The text starts 8 pixels after the box (QRect right is 10+20-1 = 29, so x = 37). A valid
-  // picture pushes the text to 63; an empty or invalid SVG path leaves it at 37.
-  int textLeft = icon.right() + 8;
+  // A valid picture takes the place where the text would start and pushes the text to the right;
+  // an empty or invalid SVG path leaves the text next to the box.
+  bool hasPicture = false;
   if (!iconPath_.isEmpty()) {
     QSvgRenderer picture(iconPath_);
-    if (picture.isValid()) {
-      picture.render(&p, QRectF(textLeft, icon.top(), kIconSize, kIconSize));
-      textLeft += kIconSize + 6;
+    hasPicture = picture.isValid();
+    if (hasPicture) {
+      const int pictureLeft = TextRect(*this, false).left();
+      picture.render(&p, QRectF(pictureLeft, icon.top(), kIconSize, kIconSize));
     }
   }
   // The disabled grey takes precedence over the selected colour.
   p.setPen(!isEnabled() ? QColor(0xa0, 0xa0, 0xa0) : selected_ ? QColor(0x1d, 0x5f, 0xa8) : QColor(0x33, 0x33, 0x33));
-  p.drawText(QRect(textLeft, 0, width() - textLeft - 4, height()), Qt::AlignVCenter | Qt::AlignLeft, DisplayText());
+  const QRect textRect = TextRect(*this, hasPicture);
+  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, ShownText(*this, textRect.width()));
 }
 
 void CMenuItemEx::mouseReleaseEvent(QMouseEvent* event) {
